The fixed names and captions of the two listing displays are hard to check when they are built. Grid and page names sit in two parallel tables, while the names of the outer panel and the tab set are written as conditions inside `createDisplay`. The same display test is repeated four times there, and the whole caption list is rebuilt for each page that is added. Please bring the object names of each display together so they can be read in one spot, and simplify the building code to match. Object names, captions, tab order and the public members must stay exactly as they are.

`createDisplay` builds one display out of an outer panel, a tab set and one page with a grid for each listing tab. Each of these widgets gets a fixed object name, and those names come from two different kinds of source. Grid and page names are in `kGridNames` and `kPanelNames`, indexed by display and tab. The names of the outer panel and the tab set are string literals inside conditional expressions in the function body.

That split makes the names awkward to verify. They follow no pattern: the plain display has `Panel1` with `TabControl2`, the search display has `Panel3` with `TabControl1`, and the plain grids are `DBGrid7`, `DBGrid3` and `DBGrid4`. To learn the full set for one display I have to read a row of each table and then evaluate two conditions in the function. With numbering this irregular, a swapped name is easy to miss, and the compiler cannot help because every value is just text.

The second awkwardness is the repeated test `display == Search`. It occurs four times in six lines, twice to choose a name and twice to choose the member pointer that receives the new widget. The two assignments use a conditional expression as the left operand, which is legal but takes a second look. The third is `tabCaptions()`, which returns a new `QStringList` of three captions on every call. The loop calls it once per page and takes one entry, so building both displays makes six lists in order to use six captions. The cost is negligible, but a function that builds a list is an odd form for constant data.

I put the names of one display into a small struct, `DisplayNames`, with the members `panel`, `tabSet`, `grids` and `pages`, and keep two of them in `kDisplayNames`, indexed by display. `createDisplay` takes a reference to its entry at the top and reads the names from it. With designated initializers each name stands next to its role, so the whole set for the search display can be read in one block. The headers this file uses already rely on C++20 features such as `std::span`, so the syntax is available.

Adding two more parallel arrays for the panel and tab set names would be a smaller step. It would remove the two name conditions, but one display would then be spread over four tables, which is the same reading problem in another form. I could also put pointers to members in the struct, so that the assignments to `searchPanel` and the other three members become data as well. That seems too clever for two cases. A single `if` with both search assignments in one branch and both plain assignments in the other is easier to follow, and those members are public, so they have to stay separate anyway.

For the types I choose `QLatin1StringView` for the object names, since they are all plain ASCII, and the `_L1` literals come from the `Qt::StringLiterals` namespace the file already uses. `setObjectName` accepts such a view directly. The `DataGrid` constructor takes a `QString`, so `createGrid` converts the name explicitly there. The captions contain Hungarian letters outside ASCII, so they stay UTF-16 literals, held in a constant array of `QStringView`, and `addTab` gets a `QString` from `toString()`.

Take the search display with tab 1 as an example. Under the present lines the conditions give `Panel3` and `TabControl1`, `kPanelNames[1][1]` gives `Panel7`, `kGridNames[1][1]` gives `DBGrid5`, and the caption is "Feltöltésre váró aukciók". Under the new lines `kDisplayNames[1]` gives `Panel3` and `TabControl1`, its `pages[1]` gives `Panel7`, its `grids[1]` gives `DBGrid5`, and `kTabCaptions[1]` is the same caption. For the plain display with tab 0 both forms give `Panel1`, `TabControl2`, `Panel2`, `DBGrid7` and "Szerkesztés alatt álló aukciók".

One order does change slightly. Today the panel member is set before the tab set is constructed, and with the single `if` both members are set right after the tab set has its name. Only the construction and naming of the tab set lie between those two points, and neither reads the members. Both assignments still happen before the first page is added, and `currentChanged` is still connected after the loop, so adding pages cannot reach `tabChanged`.

The arrays inside the struct and the caption array are sized with `bq::ListingTabCount`, the same constant that bounds the loop. An extra entry therefore fails to compile. A missing one would only leave an empty name or caption, so the size alone is no complete guard. The index order still matters, and the comments on both tables have to say so: entry 0 is `Plain`, entry 1 is `Search`, and the inner arrays and captions follow the tab indices.

A useful test constructs `ListingDisplays` and compares, for both displays and all three tabs, the object names of `tabSet`, `gridPanel` and `grid` as well as the tab text with literal expected values. It should also check that `plainPanel` is `Panel1` and `searchPanel` is `Panel3`, since exchanged branches in the new `if` would be the most damaging slip. No caller needs to change, because `createDisplay` and `createGrid` keep their signatures and the new tables stay local to this source file.

@@ -26,17 +26,39 @@
 
 namespace {
 
-// Both name tables are indexed `[display][tab]`, so row 0 belongs to `Plain` and row 1 to
-// `Search`, matching the enum values.
-const char* const kGridNames[2][3] = {{"DBGrid7", "DBGrid3", "DBGrid4"}, {"DBGrid2", "DBGrid5", "DBGrid6"}};
-const char* const kPanelNames[2][3] = {{"Panel2", "Panel4", "Panel6"}, {"Panel5", "Panel7", "Panel8"}};
-
-QStringList tabCaptions()
-{
-    // `createDisplay` looks captions up by tab index, so the captions must keep the order of the
-    // tab indices 0, 1 and 2.
-    return {u"Szerkesztés alatt álló aukciók"_s, u"Feltöltésre váró aukciók"_s, u"Feltöltött aukciók"_s};
-}
+// The object names of one display's widgets. `grids` and `pages` are indexed by listing tab; a
+// page is the panel that holds the grid of its tab.
+struct DisplayNames {
+    QLatin1StringView panel;
+    QLatin1StringView tabSet;
+    QLatin1StringView grids[bq::ListingTabCount];
+    QLatin1StringView pages[bq::ListingTabCount];
+};
+
+// Indexed by display, so entry 0 belongs to `Plain` and entry 1 to `Search`, matching the enum
+// values.
+constexpr DisplayNames kDisplayNames[2] = {
+    {
+        .panel = "Panel1"_L1,
+        .tabSet = "TabControl2"_L1,
+        .grids = {"DBGrid7"_L1, "DBGrid3"_L1, "DBGrid4"_L1},
+        .pages = {"Panel2"_L1, "Panel4"_L1, "Panel6"_L1},
+    },
+    {
+        .panel = "Panel3"_L1,
+        .tabSet = "TabControl1"_L1,
+        .grids = {"DBGrid2"_L1, "DBGrid5"_L1, "DBGrid6"_L1},
+        .pages = {"Panel5"_L1, "Panel7"_L1, "Panel8"_L1},
+    },
+};
+
+// `createDisplay` looks captions up by tab index, so the captions must keep the order of the tab
+// indices 0, 1 and 2.
+constexpr QStringView kTabCaptions[bq::ListingTabCount] = {
+    u"Szerkesztés alatt álló aukciók",
+    u"Feltöltésre váró aukciók",
+    u"Feltöltött aukciók",
+};
 
 } // namespace
 
@@ -59,21 +81,27 @@
 
 void ListingDisplays::createDisplay(int display, QWidget* area)
 {
+    const DisplayNames& names = kDisplayNames[display];
     auto* panel = new QWidget(area);
-    panel->setObjectName(display == Search ? u"Panel3"_s : u"Panel1"_s);
-    (display == Search ? searchPanel : plainPanel) = panel;
+    panel->setObjectName(names.panel);
     auto* tabs = new QTabWidget(panel);
-    tabs->setObjectName(display == Search ? u"TabControl1"_s : u"TabControl2"_s);
-    (display == Search ? searchResultTabs : plainTabs) = tabs;
+    tabs->setObjectName(names.tabSet);
+    if (display == Search) {
+        searchPanel = panel;
+        searchResultTabs = tabs;
+    } else {
+        plainPanel = panel;
+        plainTabs = tabs;
+    }
     // Pages are added in tab order, so a tab widget index is the same number as the listing tab
     // that `tabChanged` receives.
     for (int tab = 0; tab < bq::ListingTabCount; ++tab) {
         // The page has no parent yet; `addTab` below hands it to the tab widget.
         auto* gridPanel = new QWidget;
-        gridPanel->setObjectName(QString::fromLatin1(kPanelNames[display][tab]));
+        gridPanel->setObjectName(names.pages[tab]);
         m_panels[display][tab] = gridPanel;
         m_grids[display][tab] = createGrid(display, tab, gridPanel);
-        tabs->addTab(gridPanel, tabCaptions().at(tab));
+        tabs->addTab(gridPanel, kTabCaptions[tab].toString());
     }
     // Both tab sets report to the same slot, so a switch in either one moves the shared `m_tab`.
     connect(tabs, &QTabWidget::currentChanged, this, &ListingDisplays::tabChanged);
@@ -81,7 +109,7 @@
 
 DataGrid* ListingDisplays::createGrid(int display, int tab, QWidget* panel)
 {
-    auto* grid = new DataGrid(QString::fromLatin1(kGridNames[display][tab]), panel);
+    auto* grid = new DataGrid(QString(kDisplayNames[display].grids[tab]), panel);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(5, 0, 5, 5);
     layout->addWidget(grid);
